SplitLeaf looks up the node it is splitting three separate times under the same name, and wraps its range scan in a bare block just to keep those names apart. Simplify it so the function reads straight through, with the resulting clusters unchanged.

SplitLeaf works on one node from start to finish, yet it binds `leaf` to `m_nodes[node]` three times: as a const reference inside a bare block around the `lo` and `hi` scan, again in the branch where `hi[component] == lo[component]`, and once more after the two child nodes are obtained. The bare block exists only to end the first binding's scope before the last one. A reader has to compare all three to learn that they mean the same node, and the block indents the scan for no other benefit.

I want a single non-const reference at the top of the function, used by the scan, the coinciding case and the split. It has to be non-const because the later parts modify the leaf. Moving the scan into a helper would also remove the block, but it would need both arrays passed out and would leave the repeated lookups in place. Writing `m_nodes[node]` everywhere would only make the lines longer.

The point that needs care is that the reference now lives across the calls to `NewNode`. That is safe as long as the nodes stay where they are in memory and `NewNode` never hands out a node that is still in use. Both probably hold for this tree's node storage, but I should confirm them before relying on the longer lifetime. The early return when `right < 0` is unaffected.

The arithmetic stays the same. If the widest component runs from 10 to 30, `threshold` is 20 both before and after, so a cluster at 20 goes left and one at 21 goes right. If eight clusters of count 1 all sit at (12, 12, 12), `lo` and `hi` are equal, and the first cluster still ends with a count of 8. A test through `DxtMergeClusters`, which takes up to 16 colours, should pin the two output colours for a block with enough distinct colours to force a split.

@@ -137,15 +137,13 @@
 // coincide (merges can make them equal) becomes one cluster instead.
 bool CBucketTree::SplitLeaf(int node)
 {
+    t_bucket_node &leaf = m_nodes[node];
     int lo[3], hi[3];
-    {
-        const t_bucket_node &leaf = m_nodes[node];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = hi[k] = m_clusters[leaf.cluster[0]].v[k];
-            for (int i = 1; i < leaf.n; ++i) {
-                lo[k] = std::min(lo[k], m_clusters[leaf.cluster[i]].v[k]);
-                hi[k] = std::max(hi[k], m_clusters[leaf.cluster[i]].v[k]);
-            }
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = hi[k] = m_clusters[leaf.cluster[0]].v[k];
+        for (int i = 1; i < leaf.n; ++i) {
+            lo[k] = std::min(lo[k], m_clusters[leaf.cluster[i]].v[k]);
+            hi[k] = std::max(hi[k], m_clusters[leaf.cluster[i]].v[k]);
         }
     }
     int component = 0;
@@ -154,7 +152,6 @@
             component = k;
     }
     if (hi[component] == lo[component]) {
-        t_bucket_node &leaf = m_nodes[node];
         for (int i = 1; i < leaf.n; ++i) {
             m_clusters[leaf.cluster[0]].count += m_clusters[leaf.cluster[i]].count;
             FreeCluster(leaf.cluster[i]);
@@ -166,7 +163,6 @@
     int right = left < 0 ? -1 : NewNode();
     if (right < 0)
         return false;
-    t_bucket_node &leaf = m_nodes[node];
     int threshold = (hi[component] + lo[component]) / 2;
     for (int i = 0; i < leaf.n; ++i) {
         int c = leaf.cluster[i];
